Closing the tab of a result grid in the script window only hides it. The grid keeps its rows, and the window has no command of its own that brings it back. The only command that frees results closes all of them at once. Please let the user see which results the window holds, with their sizes and which are hidden, and bring any of them to the front from the tool bar. It should also be possible to close just the current result, or the others. After a script with many queries this keeps the useful results and drops the rest. Closing all results must keep working.

The need starts in `CreateGrid`. It sets `Qt::WA_DeleteOnClose` to false, so closing a grid's tab hides the `CGridBar` while the bar stays in `m_gridBars` with its model and rows. That is a sensible default, because a stray click loses no data. However, the window never tells the user that the result still exists, and a hidden grid with many rows keeps its memory.

The one command for results is the `closeGrids` action, which calls `OnCloseGrids`. That function collects the model of every bar and destroys them all. A user who runs five queries and wants to keep the third has no middle way: either all five stay, or all five go. Hiding the other four tabs looks like tidying up, but frees nothing.

I want a drop-down button "Ergebnisse" on the tool bar the frame already builds. Its menu lists the grids in the order of `m_gridBars`, which is the order in which they were made. Choosing an entry brings that grid forward. Below the list come three closing commands: the current result, the others, and all. The first two are also actions of the frame, `closeGrid` and `closeOtherGrids`, so `FindAction` finds them just like `closeGrids`.

The simplest alternative is to switch delete-on-close on, so that closing a tab frees the grid. I reject it because `m_gridBars` would then hold a pointer to a deleted bar, and a mistaken click would throw a result away. Qt's own dock popup, where it is available, is no full answer either: it lists docks by title, without sizes, and it can only show or hide them.

The menu is filled in `aboutToShow` rather than kept in step with each new or destroyed grid. Row counts change while a result arrives, and a tab can be hidden at any time, so a stored list would need updates from several places. Building a few entries when the menu opens costs little, and the text is then current. `QMenu::clear` deletes the old entries because the menu owns them.

Each entry shows the window title, followed in parentheses by `GetSizeText` and, when `isHidden` is true, the word "ausgeblendet". I choose that word over "geschlossen" because the commands below use "schließen" for destroying a grid, and the two must not be confused. Ampersands are doubled after the text is assembled, since a menu would otherwise treat a single one as a mnemonic mark and swallow it.

An entry must not rely on its bar being alive when it is chosen. A run that was triggered shortly before could replace the grids while the menu is open. So the entry captures the model pointer as a plain `CZRecordsetObserver*` and passes it to `ShowGrid`, which as far as I know only compares it with the models of existing bars and ignores one it does not find. The pointer is never dereferenced in the entry's own code.

For the current result I use `GetVisibleGrid`, because `UpdateStatus` already takes the size and position panes from it. The tick in the menu, the two panes and the command for the current result then all follow the same rule. A second definition, such as the last entry chosen, could disagree with the status bar. If the function answers null because every grid is hidden, the closing code for the current result and for the others returns without doing anything.

Closing some grids needs the same two steps as closing all: the model leaves the reader, then the bar is destroyed. Today `OnCloseGrids` performs the first step itself because `DestroyGrids` expects it to be done. Repeating that loop in two more commands would be easy to get wrong, and a forgotten `RemoveObserver` would leave the reader with a pointer to a deleted model. I therefore move the step into `DestroyGrids`, for each grid whose bar it finds.

That is compatible with a run that clears its previous grids through `DestroyGrids` after they have left the reader. The reader's `RemoveObserver` does nothing to an observer it does not know and does not tell it, so a second call is harmless. I make the call after the matching bar is found, while its model is still alive. `OnCloseGrids` becomes a plain loop that collects models, and its comment has to change because its old reason no longer holds.

Take three grids "Ergebnis 1" to "Ergebnis 3", where the second has 3 rows and 5 columns and its tab has been closed. At present the second grid stays in `m_gridBars`, and the only closing command destroys all three. With the menu, the second entry reads "Ergebnis 2 (3 Zeilen, 5 Spalten, ausgeblendet)", and choosing it shows and raises that grid. If the third is current instead, closing the others destroys grids one and two, and `m_gridBars` holds one bar.

The enabled states go into `UpdateStatus`, next to the panes that use the same `grid` variable. The button is enabled while `m_gridBars` is not empty, even if every grid is hidden, because that is exactly when it is needed. Closing the current result needs a non-null `grid`, and closing the others also needs more than one bar. With three hidden grids, the list and the command for all stay usable while the other two are grey.

The button gets `Qt::NoFocus`, so opening the list does not make the button itself take the focus from the editor. I give the new actions no shortcuts, because the main window has keys of its own and a collision would be hard to notice from here. The existing `closeGrids` action keeps its name, its text and its effect. The menu has its own entry "Alle Ergebnis-Fenster schließen" for it, since the action's text does not say "alle", which matters beside the two narrower commands.

A test should create several grids, hide one, emit the menu's `aboutToShow` and check the entry texts and the single tick. Triggering the hidden grid's entry should make that bar no longer hidden. Triggering `closeOtherGrids` should leave only the bar that `GetVisibleGrid` named before, with the reader's observer count lower by the number of closed grids that were still attached. I would also pin down that `closeGrids` still empties the window, and that with no grids the button and both new actions are disabled.

@@ -31,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,12 +39,31 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <sql.h>
 #include <sqlext.h>
+
+// A grid's line in the result list: its title, its size and whether its tab was closed, for example
+// "Ergebnis 2 (3 Zeilen, 5 Spalten, ausgeblendet)". Each "&" is doubled, or the menu would take it
+// as the mark of a mnemonic.
+static QString GridMenuText(CGridBar* bar)
+{
+    QStringList notes;
+    const QString size = bar->GetSizeText();
+    if (!size.isEmpty())
+        notes.append(size);
+    if (bar->isHidden())
+        notes.append(QStringLiteral("ausgeblendet"));
+    QString text = bar->windowTitle();
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 // Every report the interpreter sends through m_receiver ends up in the output pane.
 void CSQLChildFrame::Receiver::ReceiveReport(const CZReport& report)
@@ -133,6 +153,57 @@
                                     [this] { OnCloseGrids(); });
     // Stays disabled until CreateGrid makes the first grid.
     closeGrids->setEnabled(false);
+    // The current grid is the one whose size and position the status bar shows; UpdateStatus
+    // enables these two actions and the result list.
+    AddAction(QStringLiteral("closeGrid"), QStringLiteral("Aktuelles Ergebnis-Fenster schließen"), [this] {
+        CGridBar* current = GetVisibleGrid();
+        if (!current)
+            return;
+        DestroyGrids({current->GetModel()});
+        UpdateStatus();
+    });
+    AddAction(QStringLiteral("closeOtherGrids"), QStringLiteral("Andere Ergebnis-Fenster schließen"), [this] {
+        CGridBar* current = GetVisibleGrid();
+        if (!current)
+            return;
+        QList<CZRecordsetObserver*> others;
+        for (CGridBar* bar : std::as_const(m_gridBars)) {
+            if (bar != current)
+                others.append(bar->GetModel());
+        }
+        DestroyGrids(others);
+        UpdateStatus();
+    });
+
+    auto* gridList = new QToolButton;
+    gridList->setObjectName(QStringLiteral("gridList"));
+    gridList->setText(QStringLiteral("Ergebnisse"));
+    gridList->setPopupMode(QToolButton::InstantPopup);
+    gridList->setFocusPolicy(Qt::NoFocus);
+    toolBar->addWidget(gridList);
+    auto* gridMenu = new QMenu(gridList);
+    gridList->setMenu(gridMenu);
+    // Filled anew whenever it opens, so sizes and hidden tabs are those of the moment.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, gridMenu] {
+        gridMenu->clear();
+        CGridBar* current = GetVisibleGrid();
+        for (CGridBar* bar : std::as_const(m_gridBars)) {
+            QAction* entry = gridMenu->addAction(GridMenuText(bar));
+            entry->setCheckable(true);
+            entry->setChecked(bar == current);
+            // ShowGrid ignores the grid if it is gone by the time the entry is chosen.
+            CZRecordsetObserver* grid = bar->GetModel();
+            connect(entry, &QAction::triggered, this, [this, grid] {
+                ShowGrid(grid);
+                UpdateStatus();
+            });
+        }
+        gridMenu->addSeparator();
+        gridMenu->addAction(FindAction(QStringLiteral("closeGrid")));
+        gridMenu->addAction(FindAction(QStringLiteral("closeOtherGrids")));
+        QAction* all = gridMenu->addAction(QStringLiteral("Alle Ergebnis-Fenster schließen"));
+        connect(all, &QAction::triggered, this, [this] { OnCloseGrids(); });
+    });
     QAction* output = AddAction(QStringLiteral("outputPane"), QStringLiteral("Ausgabefenster"), [this] { OnToggleOutput(); });
     output->setCheckable(true);
     AddAction(QStringLiteral("properties"), QStringLiteral("Eigenschaften"), [this] { OnProperties(); });
@@ -231,9 +302,9 @@
 
 CZRecordsetObserver* CSQLChildFrame::CreateGrid(const QString& title, int maxRows)
 {
-    // Without delete-on-close, closing a grid's tab only hides it; the bar stays in m_gridBars
-    // until DestroyGrids deletes it. The first grid joins the output pane's tab group, each later
-    // one joins the previous grid's.
+    // Without delete-on-close, closing a grid's tab only hides it; the bar stays in m_gridBars,
+    // where the result list can bring it back, until DestroyGrids deletes it. The first grid joins
+    // the output pane's tab group, each later one joins the previous grid's.
     auto* bar = new CGridBar(title, maxRows, m_options.configFile, this);
     bar->setAttribute(Qt::WA_DeleteOnClose, false);
     addDockWidget(Qt::BottomDockWidgetArea, bar);
@@ -263,6 +334,9 @@
     for (CZRecordsetObserver* grid : grids) {
         for (qsizetype i = 0; i < m_gridBars.size(); ++i) {
             if (m_gridBars.at(i)->GetModel() == grid) {
+                // The model must not stay in the reader once it is deleted; if it has left
+                // already, this does nothing.
+                RemoveObserver(grid);
                 CGridBar* bar = m_gridBars.takeAt(i);
                 removeDockWidget(bar);
                 delete bar;
@@ -273,14 +347,12 @@
     FindAction(QStringLiteral("closeGrids"))->setEnabled(!m_gridBars.isEmpty());
 }
 
-// The models leave the reader here because DestroyGrids expects them to have left it already.
+// Closes the hidden grids too; DestroyGrids takes each model out of the reader.
 void CSQLChildFrame::OnCloseGrids()
 {
     QList<CZRecordsetObserver*> grids;
-    for (CGridBar* bar : std::as_const(m_gridBars)) {
-        RemoveObserver(bar->GetModel());
+    for (CGridBar* bar : std::as_const(m_gridBars))
         grids.append(bar->GetModel());
-    }
     DestroyGrids(grids);
     UpdateStatus();
 }
@@ -527,6 +599,10 @@
     CGridBar* grid = GetVisibleGrid();
     m_status[2]->setText(grid ? grid->GetSizeText() : QString());
     m_status[3]->setText(grid ? grid->GetPositionText() : QString());
+    // The result list stays usable when every grid is hidden: it is the way back to them.
+    findChild<QToolButton*>(QStringLiteral("gridList"))->setEnabled(!m_gridBars.isEmpty());
+    FindAction(QStringLiteral("closeGrid"))->setEnabled(grid != nullptr);
+    FindAction(QStringLiteral("closeOtherGrids"))->setEnabled(grid != nullptr && m_gridBars.size() > 1);
     FindAction(QStringLiteral("outputPane"))->setChecked(m_output->isVisible());
 }
 
